The axis-text dialog tests do not properly cover backing out. The close-box round would pass even if closing restored nothing, because the axis texts never differ from their opening values in that round. Escape and a cancelled file box are not tested. Make the close-box check meaningful and cover Escape and cancelled Read and Write boxes, so that losing a user's texts is noticed.

The close-box round shows the dialog, changes line 0 of the memo to "1: edited", closes the window and expects `FlowAxisText` to be "My flow". A memo edit does not reach the texts until the user accepts, so `FlowAxisText` is "My flow" before `close()` is even called. If the close box just hid the window and restored nothing, the comparison would still hold.

The button that changes the texts at once is Reset. When I click it after `show()`, `FlowAxisText` goes from "My flow" to "Corrected Flow", and I check that intermediate value explicitly. The final "My flow" can then come only from a restore during `close()`. A dialog that merely hides would now leave "Corrected Flow" and fail. I keep the memo edit, so the round still covers an unaccepted edit as well. Calling `reject()` directly would be simpler, but it would bypass the close event, which is exactly the path this round is about.

Escape is the third way out, and the dialog's header names it beside Cancel and the close box for `reject()`. I give it a test slot of its own, so that a failure names the key and the existing slot keeps its meaning. It uses the same sequence: a text of "My flow", Reset to "Corrected Flow", then the key. I send the key to the dialog itself rather than to the memo, because keyboard focus can depend on the platform the tests run on. The slot also checks that the window is gone, since a restore that leaves the dialog open would not be a proper cancel.

For the file boxes, the round trip at the end of the file answers both boxes with a path. `ScriptedPrompts` also offers `CancelNextFile`, so the new slot queues one cancelled answer before Write and another before Read. `AllAnswersUsed()` proves that both boxes really opened; without it, a button that did nothing would pass. The file name starts as "last.XYA" and must stay so, because no file was chosen. An empty starting name would be weaker, as it could not expose a name that a cancelled box clears.

The memo matters most here. With line 2 set to "3: Eta", I keep a copy of `MemoLines()` and compare it after both cancelled boxes, so a Read that empties the memo or brings back the old lines is caught. The dialog must still be visible, and OK must then store "Eta" in `EfficiencyAxisText`, which shows that the user can carry on after changing their mind. I leave out any expectation about messages, because the interface does not state one for a cancelled box. This slot touches no real file, so it needs no clean-up. The dialog itself needs no change; these checks follow from what its headers promise.

@@ -78,10 +78,26 @@
     QCOMPARE(s.texts.FlowAxisText, std::string("My flow"));
 
     // Showing the dialog again begins a new round, this time ended by the window's close box,
-    // which acts as Cancel.
+    // which acts as Cancel. Reset comes first, because an edit of the memo alone leaves the texts
+    // as they are and there would be nothing to restore.
     dialog.show();
+    QTest::mouseClick(dialog.ResetBtn, Qt::LeftButton);
+    QCOMPARE(s.texts.FlowAxisText, std::string("Corrected Flow"));
     ReplaceMemoLine(dialog.Memo1, 0, QStringLiteral("1: edited"));
     dialog.close();
+    QCOMPARE(s.texts.FlowAxisText, std::string("My flow"));
+  }
+
+  void escapeRestoresTheTextsOfTheOpening() {
+    Session s;
+    s.texts.FlowAxisText = "My flow";
+    TEditTextOnAxes dialog(s.texts, *s.model, s.prompts);
+    dialog.show();
+    QTest::mouseClick(dialog.ResetBtn, Qt::LeftButton);
+    QCOMPARE(s.texts.FlowAxisText, std::string("Corrected Flow"));
+    // Sent to the dialog itself, so the test does not depend on which widget has the focus.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(s.texts.FlowAxisText, std::string("My flow"));
   }
 
@@ -117,6 +133,27 @@
     QVERIFY(s.prompts.AllAnswersUsed());
     std::filesystem::remove(path);
   }
+
+  void cancelledFileBoxesKeepTheMemoAndTheFileName() {
+    Session s;
+    s.texts.AxisTextFileName = "last.XYA";
+    TEditTextOnAxes dialog(s.texts, *s.model, s.prompts);
+    dialog.show();
+    ReplaceMemoLine(dialog.Memo1, 2, QStringLiteral("3: Eta"));
+    const Texts memo = dialog.MemoLines();
+    s.prompts.CancelNextFile();
+    QTest::mouseClick(dialog.WriteBtn, Qt::LeftButton);
+    s.prompts.CancelNextFile();
+    QTest::mouseClick(dialog.ReadBtn, Qt::LeftButton);
+    // Both boxes were really shown.
+    QVERIFY(s.prompts.AllAnswersUsed());
+    QCOMPARE(dialog.MemoLines(), memo);
+    QCOMPARE(s.texts.AxisTextFileName, std::string("last.XYA"));
+    // The user can go on editing, and OK still takes the edit.
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    QCOMPARE(s.texts.EfficiencyAxisText, std::string("Eta"));
+  }
 };
 
 QTEST_MAIN(EditTextOnAxesTest)
